The rule for each ScanName request is spread over RequiredSuffix, a long if/else chain and two locals that the chain changes as it goes. To learn which suffix a request accepts, whether that suffix is consumed and whether an opening parenthesis must follow, a reader has to trace the branches. A new request would mean getting all of that right again. Please rework this part so that each request's complete rule is stated in one place, separately from the scanning. Every request must keep accepting, rejecting and consuming exactly what it does today.

ScanName answers two questions at once. One is what a given request demands: a suffix, no suffix, a parenthesis. The other is whether the name at the source position meets that demand. Today both are answered inside one if/else chain, with RequiredSuffix holding a fragment of the first answer for the categories 13 and 15 to 18. The scanning itself is short, and most of the function is the description of requests written as control flow.

The awkward part is the pair of mutable locals. next starts at end and is moved to end + 1 in three different branches, and paren starts as false and is assigned in three. To know what kScanStringFunctionArgs means, I have to find its shared branch with kScanStringFunction, see that `$` is demanded and consumed, and then see that paren depends on which of the two requests came in. Nothing here is wrong today, but a new request could easily move next and forget paren, or the other way round.

The requests differ in only a few facts: how the character after the name is judged, which suffix character is involved, whether a `(` must follow, and, for the categories 0 to 11, which scalar type is meant. That is small enough for a plain struct, so I describe a request as a NameForm and let FormOf map the request number to it. The judgement becomes an enum, SuffixRule, because there are four real kinds: the typed kind that may fall back on the default type, a required suffix, no suffix at all, and the odd one of kScanFunctionArgs, which rejects only `$`.

I consider a constexpr array indexed by request, but the requests are not dense. The categories run from 0 to 18, and then kScanStringFunction to kScanPlainName sit at 97 to 100. An array would need either a long gap or a second lookup. A switch handles both groups directly, and it lets requests with the same rule share one line, such as category 16 and kScanStringFunction, which both require `$` and allow no parenthesis.

For the categories 0 to 11 I do not want twelve cases. names.h already has CategoryScalarType, which returns the scalar type for scalars and arrays and -1 for everything else, so it replaces the local subtraction of 6. Converting a negative request to unsigned gives a very large number, for which CategoryScalarType returns -1. Such a request then falls through to the default case, as do 19 and any other unknown number. Only the test for an array, request >= 6, remains to fill the parenthesis field.

The unknown requests need some care. At present RequiredSuffix returns '\0' for them, and the chain tests for that value explicitly before comparing it with after. If I expressed an unknown request as a required suffix of '\0', it would match a name at the end of the line, because At returns '\0' past the source. I therefore give these requests their own rule, kNever, which FitsSuffix always rejects. It is also the default of an empty NameForm, so a missing case fails safely.

The same '\0' matters a second time when next is computed. Once the rule has been checked, the suffix is consumed exactly when after equals the form's suffix. For requests without a suffix that field is '\0', and a name that ends the line also has '\0' after it. A bare comparison would then step one position past the source. I test form.suffix against '\0' first and put a comment there, since this is the one line that a later simplification could easily break.

A typed request shows the accepted path. Take request 11 with the source `n$ (`. Today the subtraction gives type 5, whose suffix is `$`, so next becomes 2 and paren becomes true. The blank moves next to 3, the `(` is found there, and next ends at 4 with a name length of 1. With the new form the rule is typed, the suffix is `$`, the parenthesis flag is set and the type is 5. FitsSuffix accepts, next starts at 2, and the rest proceeds to the same 4 and the same length.

For a plain name, take kScanPlainName with the source `total` and nothing after it. Today IsSuffixLike is false for '\0', next stays at 5, no parenthesis follows, and the name is accepted. With the new lines kAbsent accepts it as well, and the guard on '\0' keeps next at 5 instead of 6. On the rejecting side, request 0 with `x%` fails both ways: the suffix `#` does not match, and even if x defaults to type 0, `%` is suffix-like.

One difference in evaluation is worth checking. DefaultTypeOf is now called for every request that reaches this point, not only for the typed ones. It is a const member that reads a table entry for a letter, and ScanName has already established that the first character is a letter, so the call has no effect beyond its small cost. The alternatives are passing a callable into FitsSuffix or keeping the typed case inside ScanName, and either would split the rule again for no real gain.

The callers need no changes, since the signature, the request numbers and the return values are the same. They pass computed categories such as 6 + t as well as the named requests, so the mapping has to stay driven by a plain int. Everything new lives in the anonymous namespace, and neither the class declaration nor the request constants change.

Since the new helpers are local to this translation unit, tests have to go through checked lines, and existing tests probably cover much of this already. The cases most worth pinning down are a name without suffix that ends the line, an array name with a blank before its `(`, a string function with and without arguments, and a name whose default type matches the request but which carries another type's suffix. The first of these protects the '\0' guard, and the last protects the suffix-like test in the typed rule.

@@ -7,6 +7,23 @@
 namespace zel::store {
 
 namespace {
+
+// How a request judges the character after the name.
+enum class SuffixRule : uint8_t {
+  kNever,      // no such request: no name fits
+  kTyped,      // the type's suffix, or none when the first letter defaults to the type
+  kRequired,   // the suffix
+  kAbsent,     // nothing suffix-like
+  kNotString,  // anything but $
+};
+
+// What one ScanName request asks for.
+struct NameForm {
+  SuffixRule rule = SuffixRule::kNever;
+  char suffix = '\0';  // '\0' where no suffix is taken
+  bool paren = false;  // a ( must follow and is taken; otherwise none may follow
+  int type = -1;       // kTyped: the scalar type 0-5
+};
 
 // Characters that a name without suffix must not be followed by.
 constexpr bool IsSuffixLike(char c) {
@@ -18,15 +35,33 @@
   }
 }
 
-// The suffix that the categories 13 and 15-18 require.
-constexpr char RequiredSuffix(int category) {
-  switch (category) {
-    case 13: return ':';
-    case 15: return '#';
-    case 16: return '$';
-    case 17: return '.';
-    case 18: return '[';
-    default: return '\0';
+// Whether a name followed by after fits the form; defaultType is its first letter's.
+constexpr bool FitsSuffix(const NameForm& form, char after, int defaultType) {
+  switch (form.rule) {
+    case SuffixRule::kTyped:
+      return after == form.suffix || (defaultType == form.type && !IsSuffixLike(after));
+    case SuffixRule::kRequired: return after == form.suffix;
+    case SuffixRule::kAbsent: return !IsSuffixLike(after);
+    case SuffixRule::kNotString: return after != '$';
+    case SuffixRule::kNever: break;
+  }
+  return false;
+}
+
+// The form of each request: the categories 0-18 and the kScan... requests.
+constexpr NameForm FormOf(int request) {
+  const int type = CategoryScalarType(static_cast<unsigned>(request));
+  if (type >= 0) return {SuffixRule::kTyped, kTypeSuffix[static_cast<size_t>(type)], request >= 6, type};
+  switch (request) {
+    case 12: case 14: case kScanPlainName: return {SuffixRule::kAbsent};
+    case 13: return {SuffixRule::kRequired, ':'};
+    case 15: return {SuffixRule::kRequired, '#'};
+    case 16: case kScanStringFunction: return {SuffixRule::kRequired, '$'};
+    case 17: return {SuffixRule::kRequired, '.'};
+    case 18: return {SuffixRule::kRequired, '['};
+    case kScanStringFunctionArgs: return {SuffixRule::kRequired, '$', true};
+    case kScanFunctionArgs: return {SuffixRule::kNotString, '\0', true};
+    default: return {};
   }
 }
 
@@ -38,40 +73,20 @@
 }
 
 uint16_t Checker::ScanName(int request) {
+  const NameForm form = FormOf(request);
   SkipBlanksAndComments();
   const size_t begin = sp_;
   if (!IsLetter(At(begin))) return 0;
   size_t end = begin + 1;
   while (IsNameChar(At(end))) ++end;
   const char after = At(end);
-  size_t next = end;  // after the name and its suffix
-  bool paren = false; // a ( must follow and is taken
-
-  if (request >= 0 && request < 12) {
-    const int type = request < 6 ? request : request - 6;
-    if (after == kTypeSuffix[static_cast<size_t>(type)]) {
-      next = end + 1;
-    } else if (DefaultTypeOf(At(begin)) != type || IsSuffixLike(after)) {
-      return 0;
-    }
-    paren = request >= 6;
-  } else if (request == 12 || request == 14 || request == kScanPlainName) {
-    if (IsSuffixLike(after)) return 0;
-  } else if (request == kScanStringFunction || request == kScanStringFunctionArgs) {
-    if (after != '$') return 0;
-    next = end + 1;
-    paren = request == kScanStringFunctionArgs;
-  } else if (request == kScanFunctionArgs) {
-    if (after == '$') return 0;
-    paren = true;
-  } else {
-    char suffix = RequiredSuffix(request);
-    if (suffix == '\0' || after != suffix) return 0;
-    next = end + 1;
-  }
+  if (!FitsSuffix(form, after, DefaultTypeOf(At(begin)))) return 0;
+  // At the end of the line after is '\0', which must not pass for a suffix.
+  const bool suffixed = form.suffix != '\0' && after == form.suffix;
+  size_t next = suffixed ? end + 1 : end;  // after the name and its suffix
 
   while (IsBlank(At(next))) ++next;
-  if (paren) {
+  if (form.paren) {
     if (At(next) != '(') return 0;
     ++next;
   } else if (At(next) == '(') {
